The peer-text tests leave two gaps. They run the command-line back end only in its non-terminal mode, although a terminal is where an escape sequence from a system would actually be obeyed. The check on the report's System header is also too weak: a name that breaks the header into two lines passes, and so does a header that drops the name. Please cover connecting lines and the version refusal box in terminal mode, include a peer text with a lone carriage return, and make the report test fail when a system name adds a line or loses text.

These tests exist to prove that text chosen by a system or server is shown and never obeyed. Two of the present arrangements do not carry that proof as far as they appear to. One is the mode in which the back end is built, and the other is how the report's System header is cut out before it is inspected.

Printed constructs the back end as `CCommandLineUi ui(out, false)`, and the second argument says whether the output is a terminal. So everything that goes through Printed exercises the redirected-output path only. A raw `\x1b[2J` written to a file does no harm until somebody displays it, whereas on a terminal it clears the screen at once. The mode with the real consequence is the one that is never run.

The header problem is subtler. The test takes the text after "\nSystem: " up to the next '\n' and then searches that piece for control bytes. By construction the piece can never contain a line feed. If ReportText wrote the name `X\tNC8\nEVIL (10.0.0.9:1)` with its line feed intact and only its tab escaped, header would be `X\tNC8` with a visible backslash and t, and both header checks would pass. The forged second line would sit just below, unexamined.

The same two checks also accept a header that is empty or cut short, because each of them only asks that something is absent. With a broken ReportText that dropped the name altogether, the find_first_of check and the search for the UTF-8 CSI pair would both still succeed. The comment there promises that line breaks join and everything else shows as in the log, so the test should hold the header to that promise.

For the terminal mode I give Printed a second parameter, terminal, with a default of false, and pass it on to the constructor. The existing calls then keep their meaning without being touched, and capturing through a temporary file still works because the mode is a flag handed to the constructor, not something asked of the FILE*. A second copy of Printed would only duplicate the tmpfile and rewind handling.

In terminal mode I do not compare the whole output. The back end keeps an updating line there for the update log, so it may legitimately write cursor controls of its own, and whether it does so around these lines still has to be checked. The new helper ExpectLineShown therefore looks for the escaped text followed by a line break. Where the raw and escaped forms differ, it also requires that the raw peer text is absent. For "Discovery Service: Connected" the two forms are equal, so only the first requirement applies.

Two tests use that helper, one for a line of the connecting dialog and one for the version inside the refusal box. They go over every entry in PeerCases, as the non-terminal tests do, so a case added later is covered in both modes. ShowStatus pauses 100 ms for each line, so the connecting test costs roughly half a second more; I accept that rather than pick a subset of the cases.

I also want a peer text with a carriage return that is not followed by a line feed. On a terminal a lone '\r' moves the cursor back to the start of the line, and the text after it overwrites what was there, so "busy\rUpgrade successful" would read as a success. The present table has '\r' only as part of "\r\n". The expected form is `busy\rUpgrade successful` with a visible backslash and r, which is how the "\r\n" entry already shows its carriage return. I place the entry before the CSI one, because the comment above the table describes the last case.

For the header I need an expectation that does not depend on how the pieces are joined. The comment says that line breaks join, but not whether a space or something else goes between the pieces, and pinning a separator would be a guess. PiecesBetweenBreaks therefore splits the shown text at its escaped `\r` and `\n`. The test then requires each piece to occur in header, each search starting where the previous piece ended. For the EVIL name the pieces are `X\tNC8` and `EVIL (10.0.0.9:1)`. With the faulty header described above, the second piece is not found and the test fails. An empty header fails on the first piece.

Splitting the escaped text is unambiguous for these inputs. Sequences such as `\x1b`, `\x07`, `\x9b` and `\t` do not start with backslash-r or backslash-n, so they stay inside their piece, and none of the peer texts contains a backslash of its own. Empty pieces, such as the one between `\r` and `\n` in the "busy" entry, are skipped. I use find and not equality against the whole header, so that any padding after the label does not matter to this test.

The pieces alone would not notice an extra line that some other part of the report contributed, so I also compare line counts. I copy the report, replace the system name and the peer's log line with plain text, and require both results of ReportText to contain the same number of '\n' characters. All other fields are identical in the copy, including the default start and end times, so the only possible source of a difference is the peer text. Counting needs `<algorithm>`.

The existing checks all stay: the exact non-terminal output, the log block in the report, and the absence of raw control bytes in the header. What the additions should pin down is that terminal mode shows the same escaped line, and that a hostile system name neither lengthens the report nor disappears from it. Nothing outside the tests needs to change, since they state behaviour that the comments already promise.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the command line's back end printed while run ran.
+// What the command line's back end printed while run ran, in its terminal mode
+// when terminal is set.
 template <class TRun>
-std::string Printed(const TRun& run)
+std::string Printed(const TRun& run, bool terminal = false)
 {
     // The command-line back end is constructed with a FILE*, so its output is captured in a
     // temporary file that is read back after the run.
@@ -25,7 +27,7 @@
     if (!out)
         return "";
     {
-        CCommandLineUi ui(out, false);
+        CCommandLineUi ui(out, terminal);
         CScopedUiBackend scope(&ui);
         run(ui);
         // FlushLog runs while the back end is still installed, and leaving the block then ends the
@@ -59,9 +61,40 @@
          "\\x1b]0;owned\\x07\\x1b[2J\\x1b[31mSystem Upgrade to 5.2 Build 737.0 Rel successful"},
         {"busy\r\nSystem Upgrade to 5.2 Build 737.0 Rel successful",
          "busy\\r\\nSystem Upgrade to 5.2 Build 737.0 Rel successful"},
+        // A lone carriage return would let the second half overwrite the first.
+        {"busy\rUpgrade successful", "busy\\rUpgrade successful"},
         {"\xc2\x9b" "2J\x9b", "\\x9b2J\\x9b"},
     };
     return cases;
+}
+
+// The parts of a shown text between its escaped line breaks, in order. A report
+// header joins lines, and these parts are what it still has to hold.
+std::vector<std::string> PiecesBetweenBreaks(const std::string& shown)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown.compare(i, 2, "\\r") != 0 && shown.compare(i, 2, "\\n") != 0) {
+            pieces.back() += shown[i];
+            continue;
+        }
+        ++i;  // the letter after the backslash
+        if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+// For terminal output, which may also hold cursor controls of the back end's
+// own: the peer's text is there as one shown line, and not as it was sent.
+void ExpectLineShown(const std::string& printed, const PeerCase& c)
+{
+    EXPECT_NE(printed.find(c.shown + "\n"), std::string::npos);
+    if (c.peer != c.shown) {
+        EXPECT_EQ(printed.find(c.peer), std::string::npos);
+    }
 }
 
 TEST(PeerText, AConnectingLineIsOneShownLine)
@@ -78,6 +111,20 @@
     }
 }
 
+TEST(PeerText, ATerminalGetsTheConnectingLineShown)
+{
+    for (const PeerCase& c : PeerCases()) {
+        SCOPED_TRACE(c.shown);
+        const std::string printed = Printed([&](CCommandLineUi&) {
+            CConnectDlg connecting;
+            ASSERT_TRUE(connecting.Create());
+            connecting.ShowStatus(c.peer);
+            connecting.DestroyWindow();
+        }, true);
+        ExpectLineShown(printed, c);
+    }
+}
+
 TEST(PeerText, AVersionInTheRefusalBoxAddsNoLine)
 {
     for (const PeerCase& c : PeerCases()) {
@@ -88,6 +135,15 @@
         const std::string printed = Printed([&](CCommandLineUi& ui) { ui.MessageBox(box, "NVUPDATE", MB_OK); });
         EXPECT_EQ(printed, "ERROR:\nCannot Upgrade From Version:\n" + c.shown +
                                "\nto Version\n5.2.737.0\nMinimum Version : 4.0.222.0\nMaximum Version : 5_2_737_0\n");
+    }
+}
+
+TEST(PeerText, ATerminalGetsTheRefusedVersionShown)
+{
+    for (const PeerCase& c : PeerCases()) {
+        SCOPED_TRACE(c.shown);
+        const std::string box = VersionRefusalText(c.peer);
+        ExpectLineShown(Printed([&](CCommandLineUi& ui) { ui.MessageBox(box, "NVUPDATE", MB_OK); }, true), c);
     }
 }
 
@@ -110,6 +166,20 @@
         // The UTF-8 CSI is searched for as a byte pair, so other two-byte characters that start
         // with 0xC2 are not counted.
         EXPECT_EQ(header.find("\xc2\x9b"), std::string::npos) << header;
+        // The whole name is on that one line, whatever joins its parts.
+        size_t from = 0;
+        for (const std::string& piece : PiecesBetweenBreaks(c.shown)) {
+            const size_t at = header.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " is not in " << header;
+            from = at + piece.size();
+        }
+        // header ends at the first line break, so a line the name added shows only in the count.
+        CUpdateReport plain = report;
+        plain.systemName = "Plain";
+        plain.lines[1] = "Connected";
+        const std::string plainText = ReportText(plain);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  std::count(plainText.begin(), plainText.end(), '\n')) << text;
     }
 }
 
